The checks on the stored last-show text are meant to expose any mix-up of local time and UTC, but some mix-ups can slip through. The text with an offset is read only while local time has that same offset, so misreading it as plain local time still gives the right answer. The write-and-read check depends on the time zone of the machine. The table check also stops at the first row that wrongly gives, or fails to give, a time. Make these checks catch such mistakes on any machine, including an offset that moves the date, and report every failing table row.

The table installs a ManualClock with local time two hours ahead of UTC, and its one row with an offset is "2024-03-01T14:00:00+02:00". The two offsets are equal, which defeats the purpose of the row. A parser that honours +02:00 subtracts two hours and gets 12:00. A parser that drops the suffix, takes 14:00 as local time and converts it through the clock also subtracts two hours and gets 12:00. The row therefore cannot tell a correct reading from a wrong one.

The write-and-read check has a related weakness. It installs no clock of its own, so it runs under whichever clock is current, and by default that is the system clock with the machine's own time zone. On a machine set to UTC, writing local digits with a Z after them would still produce "2024-12-31T23:59:58.1234567Z". The check would pass there and fail on a developer's machine in another zone.

For the table, I run every row under three local offsets: -5, 0 and 2 hours. Simply changing the clock from 2 to another value would fix the offset row, but it would give up the case in which the two offsets agree, and a single value can always coincide with some row added later. An offset of 0 stands for a machine set to UTC. It cannot show a mix-up of local time and UTC by itself, but it does show a dropped suffix. The other two values put local time on either side of UTC.

Take the existing offset row and the faulty parser that treats its digits as local time. Under the present clock the result is 12:00, which equals the expected time. With local time five hours behind UTC the same fault gives 19:00, and with an offset of 0 it gives 14:00, so both of these runs fail. A correct reader gives 12:00 in all three runs. That includes a reader that goes through local time on the way, because ManualClock has one fixed offset and converting there and back cancels out.

I also want an offset that moves the date. The text "2024-03-01T01:00:00+02:00" is 23:00 on 29 February 2024 in UTC, so subtracting the offset has to borrow a day across a month boundary in a leap year. The present offset row stays on 1 March and says nothing about that. The new row uses the same form of offset as the existing one, so it asks for no syntax that the table does not already accept.

The loop needs attention too. ASSERT_EQ on has_value leaves the test at the first mismatch, so one row that wrongly gives a time hides the rows after it, and with three offsets it would hide whole runs. An EXPECT_EQ followed by continue still fails the test but lets the remaining rows report. The guard then has to look at both optionals. If "3/1/2024 10:00:00 XM" were read as a time, read would hold a value while test.expected would not, and dereferencing test.expected would be undefined behaviour. Testing only read is safe today because the assertion has already returned.

For the write-and-read check, one fixed clock is enough, because the text carries no offset that could coincide with the local one. Two hours ahead of UTC turns 23:59:58 on 31 December into 01:59:58 on 1 January 2025, so local digits in the text would differ in year, month, day and hour. I install the clock before ToLastShowText is called, so that it covers both writing and reading.

Failures have to be easy to place, so the local offset goes into a SCOPED_TRACE around the existing trace of the row's text. The clock and its ScopedClock are created inside the offset loop, with the ScopedClock second. It is therefore destroyed first and puts the previous clock back while the ManualClock still exists. The expected times are built from explicit UTC parts, so the table itself can be built once, before any clock is installed. The comments that describe a single clock two hours ahead and a single offset row need to match the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored text both ways: a time with a fraction of a second must survive writing and
- * reading, and each text in a table must give the expected UTC time or none. The table runs under
- * a manual clock two hours ahead of UTC, so a mix-up of local time and UTC shows as wrong ticks.
+ * reading, and each text in a table must give the expected UTC time or none. Manual clocks set
+ * local time apart from UTC, and the table runs under several offsets, so a mix-up of local time
+ * and UTC shows on any machine.
  */
 #include "framework/rateus/last_show_text.h"
 
@@ -25,6 +26,10 @@
   // 1234567 ticks fill all seven fraction digits with different values, so a dropped or rounded
   // digit shows.
   const engine::DateTime time = Utc(2024, 12, 31, 23, 59, 58).AddTicks(1234567);
+  // Two hours ahead of UTC, local time is already in the next year, so local digits in the text
+  // show even on a machine set to UTC.
+  const engine::ManualClock clock(Utc(2024, 6, 1, 0, 0, 0), engine::Duration::FromHours(2));
+  engine::ScopedClock installed(clock);
   const std::string text = ToLastShowText(time);
   EXPECT_EQ(text, "2024-12-31T23:59:58.1234567Z");
   const std::optional<engine::DateTime> read = ParseLastShowText(text);
@@ -34,19 +39,18 @@
 }
 
 TEST(LastShowTextTest, ReadsTheFormsThatWereWritten) {
-  // Local time two hours ahead of UTC, for the text with an offset.
-  engine::ManualClock clock(Utc(2024, 6, 1, 0, 0, 0), engine::Duration::FromHours(2));
-  engine::ScopedClock installed(clock);
   struct Case {
     const char* text;
     std::optional<engine::DateTime> expected;
   };
-  // The offset row reads 14:00 at +02:00 and must come back as 12:00. The rows without a result
+  // The offset rows read 14:00 and 01:00 at +02:00 and must come back as 12:00 and as 23:00 of the
+  // day before, whatever the local offset. The rows without a result
   // fail for separate reasons, among them month 13, 30 February, a two-digit year, hour 13 or 0
   // beside AM/PM, and trailing text.
   const Case cases[] = {
       {"2024-03-01T12:00:00Z", Utc(2024, 3, 1, 12, 0, 0)},
       {"2024-03-01T14:00:00+02:00", Utc(2024, 3, 1, 12, 0, 0)},
+      {"2024-03-01T01:00:00+02:00", Utc(2024, 2, 29, 23, 0, 0)},
       {"2024-03-01T12:00:00", Utc(2024, 3, 1, 12, 0, 0)},
       {"03/01/2024 12:00:00", Utc(2024, 3, 1, 12, 0, 0)},
       {"03/01/2024 12:00", Utc(2024, 3, 1, 12, 0, 0)},
@@ -67,14 +71,21 @@
       {"3/1/2024 10:00:00 XM", std::nullopt},
       {"3/1/2024 10:00:00 PM extra", std::nullopt},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.text);
-    const std::optional<engine::DateTime> read = ParseLastShowText(test.text);
-    // A mismatch ends the test here, so past the next line both optionals hold a value.
-    ASSERT_EQ(read.has_value(), test.expected.has_value());
-    if (!read) continue;
-    EXPECT_EQ(read->Ticks(), test.expected->Ticks());
-    EXPECT_EQ(read->Kind(), engine::DateKind::Utc);
+  // Only one local offset equals the +02:00 in the table, so an offset row that is read as plain
+  // local time gives wrong ticks under the others.
+  for (const int offset : {-5, 0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "local offset in hours: " << offset);
+    const engine::ManualClock clock(Utc(2024, 6, 1, 0, 0, 0), engine::Duration::FromHours(offset));
+    engine::ScopedClock installed(clock);
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.text);
+      const std::optional<engine::DateTime> read = ParseLastShowText(test.text);
+      EXPECT_EQ(read.has_value(), test.expected.has_value());
+      // After a mismatch either optional may be empty; the remaining rows are still checked.
+      if (!read || !test.expected) continue;
+      EXPECT_EQ(read->Ticks(), test.expected->Ticks());
+      EXPECT_EQ(read->Kind(), engine::DateKind::Utc);
+    }
   }
 }
 
